A glyph whose bitmap at the requested size is wider or taller than an atlas page is not drawn at all. The atlas has no place for it, so it keeps its advance and leaves a gap in the text, and starting a new atlas generation does not help. Very large text, such as a full-screen title, should still show these glyphs, at their proper size and position on screen, even if they look softer than smaller ones. Glyphs that fit on a page should keep their present resolution, placement and metrics.

Rasterise asks stb_truetype for the glyph's bitmap box at the requested scale, takes w and h from it, and asks the atlas for a slot of exactly that size. The bitmap on the page and the rectangle on screen are therefore the same thing: the quad has one pixel for each pixel of coverage. That works until one side exceeds FontAtlas::kPageSize, which is 1024. Allocate is documented to return nothing when a glyph is too large, and Rasterise then returns early with page still at -1.

An empty result from Allocate also covers the case where the atlas has run out of room, and Rasterise treats the two alike. They are quite different. Lack of room is temporary, because the atlas is emptied and the glyph is drawn on a later request. A glyph that is larger than a page fails again in every generation, so the text has a permanent hole the width of its advance.

The remedy is to separate the resolution of the bitmap from the size on screen. Glyph already has the fields for this: uv says which part of the page to sample, while offset and size describe the rectangle in pixels. If I rasterise an oversized glyph at a smaller scale and multiply its box back up, the result is a valid Glyph with coarser coverage. TextLayout gets its glyphs from GetGlyph and passes g.index on to Kerning, and neither of those calls has to change.

I considered splitting the glyph across several slots, which would keep full sharpness. Glyph holds a single page and a single uv rectangle, so that would change the struct and everything that draws from it. Raising kPageSize would only move the limit, and it would cost memory for every page. Simply retrying with a smaller bitmap whenever Allocate fails is also tempting, but it would confuse a full atlas with an oversized glyph, and ordinary letters could then be cached in a blurry form. The decision should depend on the box alone, before the atlas is asked.

So ChooseRaster first computes the box at full scale. If the longer side is at most kPageSize, it returns that raster with a magnification of 1. Otherwise it reduces the scale so that the longer side comes to about kReducedSide, which is half a page or 512 pixels, and records how much each bitmap pixel must be enlarged. Both axes use the same factor, so the shape is not distorted.

I choose half a page rather than a whole one for two reasons. The box is rounded outwards to whole pixels, so aiming at exactly 1024 could land slightly above it and be refused again. In addition, a glyph that filled a page would use up one of the eight pages by itself, and a short title could exhaust the atlas. The price is a drop in sharpness just past the limit: a side of 1025 pixels is stored in roughly 512. At that size on screen I find a softer edge far better than a missing letter.

Take a capital whose outline runs from 50.5 to 1349.5 horizontally and from 1399.5 above the baseline down to it. Its full box is 1300 by 1400, so today Allocate refuses it, and the Glyph comes back with page -1 and a size of zero. With the new code the longer side of 1400 gives a magnification of 2.734375. The reduced box runs from 18 to 494 and from -512 to 0, which is a bitmap of 476 by 512. Multiplied back, the offset is about (49.2, -1400) and the size about (1301.6, 1400), so the rectangle still encloses the outline closely.

A glyph of ordinary size shows the other side. With a box of 40 by 48 whose corner is at (3, -48), the longer side of 48 is far below 1024, so the raster keeps the scale s and a magnification of 1. Its offset stays (3, -48) and its size stays (40, 48), because multiplying by 1 is exact in floating point. The advance is computed from s before any raster is chosen, so reduction cannot affect the pen in either case.

The offset and size have to come from the reduced box, not from the full one. The bitmap's edges lie on whole pixels at the reduced scale, and those edges are generally not where the full box has its edges. Stretching the reduced bitmap over the full box would shift and slightly distort the outline. The uv rectangle, by contrast, must use the reduced w and h, since it describes what is actually stored on the page. Blank glyphs have an empty box, never trigger the reduction, and still return through the existing check on w and h.

A test should request a glyph at a size where its box exceeds 1024 and check that page is not -1, that the uv lies within 0 to 1, and that offset and size match the unreduced box to within a few screen pixels. It should also check that the advance is the font's advance at the requested size. A second case with a small glyph should pin size to the uv extent times kPageSize, which shows that nothing was reduced.

Two things remain to be checked outside this code. Whatever builds the quads probably uses size directly, but if it derived the dimensions from uv it would draw reduced glyphs too small. The atlas may also keep a margin around each slot, in which case a glyph that only just fits a page could still be refused. That would be the same as today, and I leave it alone because reducing such glyphs might lower the resolution of some that are drawn sharply now.

@@ -2,18 +2,62 @@
  * Loads a TrueType file and draws its glyphs into the atlas the first time each is asked for. Load
  * fills data_ first, and info_ keeps pointing into those bytes, so data_ must not change
  * afterwards. GetGlyph answers from glyphs_ and calls Rasterise on a miss; metrics, advances and
- * kerning become pixels through Scale.
+ * kerning become pixels through Scale. A glyph too big for an atlas page is rasterised at a smaller
+ * scale and enlarged again by the size and offset it reports.
  */
 #include "engine/ui/Font.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "engine/ui/FontAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// What the longer side of a glyph too big for a page is reduced to [px]. Half a page leaves room
+// for other glyphs beside it and for the pixels that rounding the box outwards can add.
+constexpr int kReducedSide = FontAtlas::kPageSize / 2;
+
+// How a glyph is rasterised: the scale, and the bitmap's box from the pen on the baseline, y down.
+struct GlyphRaster {
+    // Font units to bitmap pixels.
+    float scale = 0.0f;
+    // Screen pixels per bitmap pixel, 1 unless the glyph is reduced.
+    float magnification = 1.0f;
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+GlyphRaster RasterAt(const stbtt_fontinfo* info, int index, float scale) {
+    GlyphRaster raster;
+    raster.scale = scale;
+    stbtt_GetGlyphBitmapBox(info, index, scale, scale, &raster.x0, &raster.y0, &raster.x1,
+                            &raster.y1);
+    return raster;
+}
+
+// Full resolution wherever the bitmap fits on a page, otherwise a smaller one of the same shape.
+GlyphRaster ChooseRaster(const stbtt_fontinfo* info, int index, float scale) {
+    const GlyphRaster full = RasterAt(info, index, scale);
+    const int longest = std::max(full.width(), full.height());
+    if (longest <= FontAtlas::kPageSize) return full;
+    const float magnification = static_cast<float>(longest) / kReducedSide;
+    GlyphRaster reduced = RasterAt(info, index, scale / magnification);
+    reduced.magnification = magnification;
+    return reduced;
+}
+
+}  // namespace
 
 Font::Font() : info_(std::make_unique<stbtt_fontinfo>()) {}
 Font::~Font() = default;
@@ -68,25 +112,26 @@
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(info_.get(), g.index, &advance, &bearing);
     g.advance = advance * s;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(info_.get(), g.index, s, s, &x0, &y0, &x1, &y1);
-    const int w = x1 - x0;
-    const int h = y1 - y0;
+    const GlyphRaster raster = ChooseRaster(info_.get(), g.index, s);
+    const int w = raster.width();
+    const int h = raster.height();
     // A blank such as a space keeps its advance but leaves page at -1, so it can move the pen with
     // nothing drawn.
     if (w <= 0 || h <= 0) return g;
     const auto slot = atlas.Allocate(w, h);
     // Without room the glyph is likewise undrawn, and GetGlyph caches it that way until the
-    // generation changes.
+    // generation changes. Being larger than a page is no reason, as ChooseRaster has reduced it.
     if (!slot) return g;
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(w) * h);
-    stbtt_MakeGlyphBitmap(info_.get(), coverage.data(), w, h, w, s, s, g.index);
+    stbtt_MakeGlyphBitmap(info_.get(), coverage.data(), w, h, w, raster.scale, raster.scale,
+                          g.index);
     atlas.Write(*slot, coverage.data(), w);
     const float size = FontAtlas::kPageSize;
     g.page = slot->page;
     g.uv = {slot->x / size, slot->y / size, (slot->x + w) / size, (slot->y + h) / size};
-    g.offset = {static_cast<float>(x0), static_cast<float>(y0)};
-    g.size = {static_cast<float>(w), static_cast<float>(h)};
+    // On screen the glyph has the size asked for, whatever the resolution of its bitmap.
+    g.offset = {raster.x0 * raster.magnification, raster.y0 * raster.magnification};
+    g.size = {w * raster.magnification, h * raster.magnification};
     return g;
 }
 
